The disk fault checks of Save and history judge only the message, so a program that goes on naming a file it failed to write would pass unnoticed. They should also check the path that the program keeps as last written, after success and after failure.

Save counts as right when the message box holds one of its two known texts. History counts as right when the status note is empty or starts with the path, and no message box is left. Neither looks at `saved_path` or `history_path`, where the application keeps what the last Save or the last history of the unit has written, and which should be empty if that failed. A screen that relies on these paths could name a file that was never stored, and both acts would still accept the result.

Comparing the path after the act is not enough. In a program that has just started, the path is probably empty anyway, so a failed write would satisfy the comparison even if the failure handling never touched the path. I therefore put an earlier name into the path before each act. A failure then has to clear it, and a success has to replace it. A real successful write beforehand would give the same starting state, but the acts are meant to do nothing but their own write in a forked process, so assigning the field suits them better.

Suppose Save is asked for `/tmp/a/kept.bin`, the write fails, and the box says "NoFile Save. !!! ", but `saved_path` still holds `earlier.bin`. The present lines set `right` to true. The new lines compare `earlier.bin` with an empty text and set it to false. If the box says "Save Completed. ", `saved_path` must equal `/tmp/a/kept.bin`, and an empty or different path is now wrong as well.

History follows the same rule, with `done` taken from the empty note. A note such as `/tmp/a/History.txt: Permission denied` requires an empty `history_path`, while an empty note requires the full path. The conditions on the message texts, the note's prefix and the leftover box all remain, and `done` and the report keep their values. One small helper holds the comparison, so both acts apply the same rule. What still has to be checked is that the path is kept exactly as the file dialog returned it, also for unusual file names. That is probably so, since the status note already has to begin with that same path.

@@ -24,13 +24,24 @@
   return program;
 }
 
+// The name of an earlier file, which must not outlive the act.
+constexpr const char* kEarlier = "earlier.bin";
+
+// The program keeps the path of what it has written last, and none after a failure.
+bool PathFits(const std::string& kept, bool done, const std::string& path) {
+  return kept == (done ? path : std::string());
+}
+
 Act Save() {
   const auto run = [program = Started()](const std::string&, const std::string& path) {
+    auto& app = program->app;
+    app.saved_path = kEarlier;
     program->file_answers.emplace_back(path);
     program->Click("menuSave");
     const auto text = program->TakeBox().text;
     const bool done = text == "Save Completed.        ";
-    return Result{done, text, done || text == "NoFile Save. !!!        "};
+    const bool told = done || text == "NoFile Save. !!!        ";
+    return Result{done, text, told && PathFits(app.saved_path, done, path)};
   };
   return {"Save", "kept.bin", true, kOld, run};
 }
@@ -38,14 +49,17 @@
 // Only the status bar reports the result.
 Act History() {
   const auto run = [program = Started()](const std::string&, const std::string& path) {
+    auto& app = program->app;
+    app.history_path = kEarlier;
     program->OpenAndHold();
     program->file_answers.emplace_back(path);
     program->Click("CmdUpDow(3)");
     program->DrainAll();
     program->Unit("00001 NO SALE\r\n" + std::string(kAck));
-    const auto& note = program->app.StatusNote;
-    return Result{note.empty(), note,
-                  (note.empty() || note.starts_with(path + ": ")) && program->NoBoxLeft()};
+    const auto& note = app.StatusNote;
+    const bool done = note.empty();
+    const bool told = (done || note.starts_with(path + ": ")) && program->NoBoxLeft();
+    return Result{done, note, told && PathFits(app.history_path, done, path)};
   };
   return {"history", "History.txt", true, kOld, run};
 }
